When a cell block is selected in a table, holding Shift and pressing elsewhere in that table drops the block and starts over at the pressed cell. A block that came out one row or column short therefore has to be dragged again from its first cell. A Shift press inside a cell, or in the strips that select rows, columns or a cell, should stretch the selected block from the cell where it began to the pressed one. Such a tap should not ask about deleting a formula. Presses on borders, with Ctrl also held, or without a selected block should behave as today.

The press code hit-tests the point and then switches on `zone`. For zones 0, 1 and 5, which are the row, column and cell strips, it clears any block with `if (m_bBlock) ClearBlock(dc)`, picks `m_nBlockDrag`, and calls `BeginBlockDrag(dc, pos)` at the pressed cell. `keyFlags` plays no part in that branch, so a press with Shift loses the old block exactly as a plain press does. The branch for zone 4, the inside of a cell, probably does the same with its own block drag and then lets text handling continue. The gap is that a selected block can be replaced with the pen but not adjusted.

Extending a block is the same as a drag that began at the block's first cell and has now reached the pen. The engine already has both halves of that drag, `BeginBlockDrag` and `TrackBlockDrag`. I therefore replay them: begin at the old start cell, then track to the pressed one. The alternative is `SelectBlock` with two corners, but that gives a finished block, while here the pen is still down and may keep moving. With the replay, later moves and the release find a running drag and need no special case.

The start cell comes from `m_nBlockAnchorRow` and `m_nBlockAnchorCol`. I read them before `ClearBlock`, because clearing may well reset them. Blocks can also be made by commands or keys, and I still have to check that all of those paths set the anchor. To avoid depending on that, `KeepInBlock` compares the anchor with `m_Block`, whose order is top, left, bottom, right, and falls back to the top left cell when the anchor lies outside it.

A Shift press inside a cell goes through the same branch as the cell strip. The existing expression `zone == 0 ? 4 : zone == 1 ? 3 : 5` already yields 5 for zone 4, so the gesture counts as a cell selection and the press returns 0, which tells the caller that the engine took it. Leaving it in the text branch would be wrong, because a tap there probably puts the caret in the cell and the extended block would be lost. I expect the tap code to finish drags whose `m_nBlockDrag` is 3 to 5 as blocks, and that is worth confirming with a test.

Take a block with `m_Block` equal to {1, 1, 2, 2} and its anchor at row 1, column 1. A Shift press on the left strip of the cell at row 4, column 3 now clears the block and begins a new one at {4, 3}. With the change, `start` is {1, 1}, the drag begins there and is tracked to {4, 3}, so without merged cells the block should cover rows 1 to 4 and columns 1 to 3. If the anchor were a stale {6, 0}, `KeepInBlock` would turn it into {1, 1} and the result would be the same.

Two kinds of press must stay out of this. Zones 2 and 3 are borders, and Shift already has a meaning for the column border drag, so `PressExtendsBlock` refuses both. It also requires Shift without Ctrl, since a Ctrl press in a block belongs to dragging the selected rows or columns. Without a selected block it returns FALSE, so Shift still reaches text selection as before.

The tap branch asks its formula question whenever `cell->m_bHasFormula` is set. That makes sense when the user is about to edit the cell, but not when the tap only sets the far end of a block, where a Yes would delete a formula nobody meant to touch. The gesture therefore remembers `bExtendsBlock`, and the tap skips the question when it is set.

Tests should pin down a Shift press in a cell and one in each strip, each followed by a tap and by a drag and release, checking `m_Block` and the return value 0. They should also cover a target above and to the left of the anchor, a merged target cell, a formula cell that raises no message box, and a Shift press on a column border that still starts a border drag.

@@ -1,6 +1,7 @@
 // The pen in a table: a tap puts the caret in a cell, a drag from a cell's text turns into a cell
 // block once it crosses into another cell, a press beside the table or in a cell's left strip
-// selects rows, columns or the cell, and a press on a border drags it.
+// selects rows, columns or the cell, and a press on a border drags it. With Shift a press off the
+// borders extends the block shown instead of starting a new one.
 #include "model/base/error_reporter.h"
 #include "model/context/caret.h"
 #include "model/context/selection_set.h"
@@ -49,6 +50,8 @@
     int nLastRow = -1;
     int nLastCol = -1;
     BOOL bLeftStartCell = FALSE;
+    // The press extended the block shown before it.
+    BOOL bExtendsBlock = FALSE;
 };
 
 TLTableGesture g_TableGesture;
@@ -142,6 +145,20 @@
     }
     // One cell has nothing to merge.
     if (tables->m_bMergeTool && (b[0] != b[2] || b[1] != b[3])) tables->MergeCells(doc, TRUE);
+}
+
+// Whether a press in the zone extends the block shown: Shift without Ctrl, and not on a border,
+// where Shift belongs to the column drag.
+BOOL PressExtendsBlock(const TLTableOP* tables, int zone, UINT keyFlags) {
+    if (!tables->m_bBlock || zone == 2 || zone == 3) return FALSE;
+    return (keyFlags & (kPointerShift | kPointerCtrl)) == kPointerShift;
+}
+
+// A cell position outside the block becomes the block's top left cell.
+void KeepInBlock(const int block[4], int at[2]) {
+    if (at[0] >= block[0] && at[0] <= block[2] && at[1] >= block[1] && at[1] <= block[3]) return;
+    at[0] = block[0];
+    at[1] = block[1];
 }
 
 }  // namespace
@@ -188,16 +205,33 @@
             if (zone < 0 || !cell) return 1;
             m_nAnchorRow = pos[0];
             m_nAnchorCol = pos[1];
-            switch (zone) {
+            g.bExtendsBlock = PressExtendsBlock(this, zone, keyFlags);
+            // Extending from inside a cell selects cells, as its left strip does.
+            switch (g.bExtendsBlock && zone == 4 ? 5 : zone) {
                 case 0:
                 case 1:
-                case 5:
+                case 5: {
+                    int start[2] = {pos[0], pos[1]};
+                    if (g.bExtendsBlock) {
+                        start[0] = m_nBlockAnchorRow;
+                        start[1] = m_nBlockAnchorCol;
+                        KeepInBlock(m_Block, start);
+                    }
                     if (m_bBlock) ClearBlock(dc);
                     m_nBlockDrag = zone == 0 ? 4 : zone == 1 ? 3 : 5;
                     ShowTableCursor(BlockDragCursor(this));
                     m_nDragKind = TABLE_DRAG_BLOCK;
-                    BeginBlockDrag(dc, pos);
+                    BeginBlockDrag(dc, start);
+                    if (g.bExtendsBlock) {
+                        // As if the pen had been dragged here from the start cell.
+                        TLCell::GetOwnerPosition(cell, pos[0], pos[1], &m_nCurRow, &m_nCurCol);
+                        const int at[2] = {m_nCurRow, m_nCurCol};
+                        TrackBlockDrag(dc, at);
+                        g.nLastRow = at[0];
+                        g.nLastCol = at[1];
+                    }
                     return 0;
+                }
                 case 2:
                     if (g.bTableLocked) return 0;
                     g.bCellLocked = cell->m_bLocked;
@@ -309,7 +343,8 @@
             if (HitTestClientPoint(this, x, y, &cell, pos) < 0 || !cell) return 1;
             m_nAnchorRow = pos[0];
             m_nAnchorCol = pos[1];
-            if (cell->m_bHasFormula) {
+            // A tap that only extends a block does not edit the cell.
+            if (cell->m_bHasFormula && !g.bExtendsBlock) {
                 if (TLErrorReporter().MessageBox(kFormulaQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES) {
                     caret->Hide();
                     caret->m_nState = CARET_OFF;
